The four typing cases for the 物料 list share one test and one database. Before each case a long update statement has to put the materials back, spelling out the starting rows a second time. A failed assertion in one case keeps the later ones from running, and a row A code that is not in the list is clicked blindly instead of being reported. Please let each case start from the fixture's own materials and pass or fail separately under a readable description, without the repeated click-and-type steps. The existing checks must stay as strict.

The test AfterTabAndAClickTypingGoesWholeIntoTheClickedCell loops over four TypingCase entries inside a single TEST_F. The fixture object is therefore built once, and the database, the port and the engine carry over from one case to the next. Most of the awkwardness in the loop follows from that sharing: the body must first undo what the previous case saved, and at the end it must close the window, settle and clear the port so that the next case finds a clean state.

The undoing is the worst part. The executeScript call holds three case expressions over rowid, for code, name and grp, and restates the five materials in a form that is hard to read. The Type01Test fixture already inserts the same five materials with the same codes, names and groups whenever it builds its database. Anyone who changes a material in the fixture must find and change the update statement as well, or the first case silently runs on rows that differ from the fixture's.

The loop also couples the results. ASSERT_NE on the window and ASSERT_GE on rowB leave the whole test function when they fail, so a problem in the first case hides the other three. The row A side is weaker still, because the result of rowOf goes straight into clickCell unchecked. If codeOfA were mistyped as C01, rowOf would return -1, clickCell would ask the model for row -1, and the click would land at the centre of whatever rectangle the view gives for that index. The typed text would then go to some other place, and the failure would show up only in the final comparison.

I make the test value-parameterized. Each TypingCase becomes a test of its own, so googletest constructs a new fixture for it, with a new database, port and engine. The update statement and port.clear() then have no purpose and can go. The table of cases keeps its entries and moves into a function, typingCases(), which ValuesIn reads. Because that function is called when the tests are registered, no QStringList needs to exist as a global object.

There are two other ways to remove the repeated rows. The loop could copy mat into a second table and restore it from there, but that keeps the shared state and adds SQL that must also work on the PostgreSQL run. Moving the update statement into a helper only hides the second list of materials. Four separate TEST_F functions calling one shared helper would isolate the cases too, but they would break up a table that is easy to read and extend. Parameters keep the table and still give the isolation.

The steps for row A and row B are the same: find the row by its code, click a cell, type, press Tab. I put them into changeCell. Every caller of clickCell passes the result of rowOf, so clickCell now takes the code itself and looks the row up at the moment of the click. That moment matters here, since Tab stores the new value and the sorted list may move rows. The second changeCell starts only after that Tab has been handled, just as rowB is computed after it today.

clickCell now asserts that the row exists and names the missing code. A fatal assertion inside a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing row would be recorded but the text would still be typed into whichever widget has the focus. This keeps the strictness of the present ASSERT_GE for row B and extends it to row A and to both clicks in ARowThatMovesLeavesTheCursorWithTheClickedRow.

Take the first case: A01, code, Z9, then B01, name, xyz. Today the script first writes A01 through Q'1 over identical rows, the code of A01 becomes Z9, B01 is looked up and clicked, and after the save the first and third expected rows are Z9|钢管|G1 and B01|xyz|G2. With the new lines the same keys and clicks reach the same window on the same starting rows, so the expected list is unchanged. With the mistyped C01 as row A, the present code clicks blindly and goes on, whereas the new code stops at once with the text "no row with code C01".

I keep the close and settle calls after the comparison. The recording port fails a test on any question without a scripted answer, so closing the saved window still checks implicitly that the user is not asked anything. SCOPED_TRACE goes, and its text, such as "code then B01", moves into PrintTo. googletest then describes the parameter in those words instead of dumping the bytes of a struct full of pointers.

There are some costs. The database is built four times instead of once, which is acceptable for four window tests. The cases no longer reopen form 11 in one shared fixture, but that was a side effect of the loop and not something this test states. The test also gets a new full name with the prefix Cells and an index, so a filter written for the old name would need adjusting. What the tests must pin down stays the same: no text reported to the user, and the exact code, name and grp of all five materials after the save.

@@ -8,13 +8,22 @@
 
 class Type01TypingTest : public Type01Test {
  protected:
-  // Clicks a cell of the list as the user does.
-  static void clickCell(Ttype01* w, int row, const char* field) {
+  // Clicks a cell of the list as the user does, in the row that holds the code now.
+  static void clickCell(Ttype01* w, const char* code, const char* field) {
+    const int row = rowOf(w, code);
+    ASSERT_GE(row, 0) << "no row with code " << code;
     QTableView* view = w->dbg1->tableView();
     const QModelIndex index = w->dbg1->model()->index(row, columnOf(w, field));
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
     QApplication::processEvents();
+  }
+  // Clicks a cell, types into it and presses Tab, which stores the value and opens the next
+  // cell for editing.
+  static void changeCell(Ttype01* w, const char* code, const char* field, const char* typed) {
+    ASSERT_NO_FATAL_FAILURE(clickCell(w, code, field));
+    type(w, QString::fromLatin1(typed));
+    key(w, Qt::Key_Tab);
   }
   QStringList materials() { return rows("select code, name, grp from mat order by rowid"); }
 };
@@ -29,8 +38,13 @@
   QStringList expected;     // code|name|grp of every material after saving, by rowid
 };
 
-TEST_F(Type01TypingTest, AfterTabAndAClickTypingGoesWholeIntoTheClickedCell) {
-  const TypingCase cases[] = {
+// How googletest describes a case.
+void PrintTo(const TypingCase& c, std::ostream* out) {
+  *out << c.editedField << " then " << c.clickedCode;
+}
+
+std::vector<TypingCase> typingCases() {
+  return {
       // The changed code moves A01 to the end of the sorted list.
       {"A01", "code", "Z9", "B01", "name", "xyz",
        {"Z9|钢管|G1", "A02|钢板|G1", "B01|xyz|G2", "B02|砂石|G2", "Q'1|撬棍|G3"}},
@@ -44,46 +58,38 @@
       {"Q'1", "grp", "G9", "A01", "name", "up",
        {"A01|up|G1", "A02|钢板|G1", "B01|水泥|G2", "B02|砂石|G2", "Q'1|撬棍|G9"}},
   };
-  for (const TypingCase& c : cases) {
-    SCOPED_TRACE(std::string(c.editedField) + " then " + c.clickedCode);
-    db.conn().executeScript(QStringLiteral(
-        "update mat set code=case rowid when '000001' then 'A01' when '000002' then 'A02' when '000003' then 'B01'"
-        " when '000004' then 'B02' else 'Q''1' end,"
-        " name=case rowid when '000001' then '钢管' when '000002' then '钢板' when '000003' then '水泥'"
-        " when '000004' then '砂石' else '撬棍' end,"
-        " grp=case rowid when '000001' then 'G1' when '000002' then 'G1' when '000003' then 'G2'"
-        " when '000004' then 'G2' else 'G3' end"));
-    Ttype01* w = open(11);
-    ASSERT_NE(w, nullptr);
-    clickCell(w, rowOf(w, c.codeOfA), c.editedField);
-    type(w, QString::fromLatin1(c.typedIntoA));
-    key(w, Qt::Key_Tab);  // stores the value; the next cell opens for editing
-    const int rowB = rowOf(w, c.clickedCode);
-    ASSERT_GE(rowB, 0);
-    clickCell(w, rowB, c.clickedField);
-    type(w, QString::fromLatin1(c.typedIntoB));
-    key(w, Qt::Key_Tab);
-    click(w, w->BT_save);
-    EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
-    EXPECT_EQ(materials(), c.expected);
-    w->close();
-    settle();
-    port.clear();
-  }
 }
+
+// Every case has a fixture of its own, so it starts from the fixture's materials.
+class Type01TypingCaseTest : public Type01TypingTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(Type01TypingCaseTest, AfterTabAndAClickTypingGoesWholeIntoTheClickedCell) {
+  const TypingCase& c = GetParam();
+  Ttype01* w = open(11);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(changeCell(w, c.codeOfA, c.editedField, c.typedIntoA));
+  ASSERT_NO_FATAL_FAILURE(changeCell(w, c.clickedCode, c.clickedField, c.typedIntoB));
+  click(w, w->BT_save);
+  EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+  EXPECT_EQ(materials(), c.expected);
+  w->close();  // a question here would fail the test: no answer is scripted
+  settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, Type01TypingCaseTest, ::testing::ValuesIn(typingCases()));
 
 TEST_F(Type01TypingTest, ARowThatMovesLeavesTheCursorWithTheClickedRow) {
   Ttype01* w = open(11);
   ASSERT_NE(w, nullptr);
   // Editing the code of B01 and going on with Enter keeps the editing in the same row, which
   // moves to where its new code sorts.
-  clickCell(w, rowOf(w, "B01"), "code");
+  ASSERT_NO_FATAL_FAILURE(clickCell(w, "B01", "code"));
   type(w, "A00");
   key(w, Qt::Key_Return);
   RecordSet& rs = *w->client_hdtable;
   EXPECT_EQ(text(w, rs.currentRow(), "code"), QStringLiteral("A00"));
   // A click elsewhere posts the row; the row under the mouse is current, in the table too.
-  clickCell(w, rowOf(w, "B02"), "name");
+  ASSERT_NO_FATAL_FAILURE(clickCell(w, "B02", "name"));
   EXPECT_EQ(text(w, rs.currentRow(), "code"), QStringLiteral("B02"));
   const QModelIndex current = w->dbg1->tableView()->currentIndex();
   EXPECT_EQ(current.row(), rs.currentRow());
